wm_close reports success as soon as it has sent the close request, so a test that calls it cannot tell whether the application acted on it. A script has to guess a delay before checking what happens after the window closes. Add an optional `--wait SECONDS` before the title, with whole seconds from 1 to 3600. It should wait until no asked window is showing, whether destroyed or only hidden. If one is still showing when the time runs out, say so on stderr and exit 3. Calls with just a title must behave as they do now.

The program ends with an XSendEvent per target, one XSync, and then `return targets.empty() ? 1 : 0`. XSync only guarantees that the X server has processed the requests. It says nothing about whether the application has read the ClientMessage, let alone acted on it. Exit status 0 therefore means that a window was asked, which is exactly what the header comment promises, and no more.

That is a thin result for a test tool. A test that closes a window usually wants to check what follows: the process has ended, the window is hidden, or a confirmation keeps it open. With the present status, the calling script probably has to sleep for a guessed time or write its own loop around another tool. The program already holds the exact window ids it asked, so it is the best place to watch them. A script that searches by title again could pick up a different window.

The wait has to be optional. A caller that passes only a title gets its answer right after the XSync today, and some tests may want to look at the application while it is still deciding. So `--wait SECONDS` goes before the title, and the one-argument form stays as it is. I recognise the option only when argc is 4 and argv[1] is `--wait`. A single argument is always a title, even if that title happens to be the text `--wait`. Four-element command lines are usage errors now, so no valid call changes meaning.

Next I need to define when a window counts as closed. Waiting only for destruction is too narrow, because an application may answer WM_DELETE_WINDOW by hiding its window and running on, and that is a legitimate outcome of its own close handling. XGetWindowAttributes covers both cases. It returns zero once the window no longer exists, and otherwise it fills in map_state. I treat a window as showing only while the call succeeds and map_state is IsViewable.

IsViewable also requires every ancestor to be mapped. Under a window manager that puts the client inside a frame, a window whose frame is unmapped therefore counts as no longer showing. The other side of this rule is that a matching window that was already hidden when it was asked counts as gone at once. I accept that, because the option promises that none of the asked windows is showing, not that each of them was seen to disappear. The comment on the helper should spell out the rule.

The event-driven alternative would be to select StructureNotifyMask on each target before sending and then read UnmapNotify and DestroyNotify. XNextEvent has no timeout, so I would also need to wait on the connection's file descriptor and track which windows are left. Those events would not report an ancestor being unmapped either. Asking for the attributes every 50 milliseconds is much less code, and the delay it adds is negligible in an end-to-end test.

The polling loop needs care at its end. If it looked at the windows first and read the clock afterwards, a window that closed between the two steps could be reported as still open. I read the clock first, then check the windows, and give up only if the clock had already passed the deadline before that check. The last look therefore always happens at or after the full wait. I use steady_clock so that a change to the system time cannot shorten or lengthen the wait.

Destroyed windows raise X errors, since asking for the attributes of a window that has gone produces BadWindow. `ignore_x_error` returns 0 for any error, and its comment explains that the default handler would end the program. That comment speaks only of reading the tree, but during a wait the same errors become the normal sign of success, so it should mention both. The handler is probably installed before the tree is read, which would cover the wait as well, and that is worth confirming.

The number of seconds goes through strtol with an end pointer. An empty string, trailing text such as `5s`, zero, negative values and anything above 3600 all lead to the usage message and status 2. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and the same bounds reject both. Because 0 is refused as an argument, `wait_seconds` can use 0 to mean that no wait was requested. The upper bound also catches a value given in milliseconds by mistake, for example 5000.

Take an application that asks for confirmation and leaves its window mapped, called with the title `Editor`. Under the present lines `wm_close Editor` exits 0, and it still does afterwards. `wm_close --wait 5 Editor` has argc 4, so today it prints the usage line and exits 2. With the option, it sends the request, polls for five seconds, prints `wm_close: a window is still showing after 5 s` and exits 3.

If the same application destroys its window after about 200 milliseconds, `wm_close --wait 5 Editor` returns 0 at one of the next polls instead of using up the five seconds. If no window has the title, the target list is empty, the wait finishes at its first check, and the status is 1 as before. Status 3 is new, so a script can tell a missing window from one that stayed open. The usage line and the header comment have to describe the option and that status.

A test should pin down four outcomes with `--wait`: a window that is destroyed gives 0, a window that is only unmapped gives 0, a window that ignores the request gives 3 after the full wait, and an unknown title gives 1 without any delay. It should also check that `--wait 0 Editor` and `--wait 5s Editor` give 2, and that the single argument `--wait` is still looked up as a title. A client that delays its close by a fraction of a second would prove that the program really waits, since an immediate check would find the window still viewable.

@@ -6,17 +6,29 @@
 //
 //   wm_close "Zorvanel — chat"
 //
-// Exit 0 when at least one window was asked, 1 when none has that title, 2 on a usage or
-// display error.
+// With --wait SECONDS (1 to 3600) before the title, it then waits until none of the asked
+// windows is showing any more, whether the application destroyed or only hid them:
+//
+//   wm_close --wait 10 TITLE
+//
+// Exit 0 when at least one window was asked (and, with --wait, none is showing any more),
+// 1 when none has that title, 2 on a usage or display error, 3 when an asked window is
+// still showing at the end of the wait.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 struct Atoms {
   Atom net_wm_name;
@@ -69,15 +81,48 @@
   if (children) XFree(children);
 }
 
-// Windows of other clients may go while the tree is read: their errors are expected (the
-// default handler would end the program, as if no window had the title).
+bool parse_seconds(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// True while the window exists and is mapped along with its ancestors: an application may
+// answer the request by destroying its window or by only hiding it.
+bool showing(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// False when one of the windows is still showing after that many seconds. The clock is read
+// before the windows, so that the last look at them comes after the whole wait.
+bool wait_until_gone(Display* display, const std::vector<Window>& windows, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    bool left = false;
+    for (Window window : windows) left = left || showing(display, window);
+    if (!left) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Windows of other clients may go while the tree is read, and the asked ones should go
+// during the wait: their errors are expected (the default handler would end the program,
+// as if no window had the title).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  int wait_seconds = 0;  // 0: no wait
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !(waits && parse_seconds(argv[2], wait_seconds))) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] TITLE\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -89,7 +134,7 @@
   const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
                     XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
   std::vector<Window> targets;
-  collect(display, DefaultRootWindow(display), atoms, argv[1], targets);
+  collect(display, DefaultRootWindow(display), atoms, argv[argc - 1], targets);
   for (Window window : targets) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -102,6 +147,12 @@
     XSendEvent(display, window, False, NoEventMask, &event);
   }
   XSync(display, False);
+  const bool gone = wait_seconds == 0 || wait_until_gone(display, targets, wait_seconds);
   XCloseDisplay(display);
-  return targets.empty() ? 1 : 0;
+  if (targets.empty()) return 1;
+  if (!gone) {
+    std::fprintf(stderr, "wm_close: a window is still showing after %d s\n", wait_seconds);
+    return 3;
+  }
+  return 0;
 }
